The in-run screens link uses the dedicated end and loading screens only when the dialog manager has its handle to them set. If a handle is unset, the link shows the manager's plain dialog, and the end screen loses whether the run was won or lost, even with the dedicated screen active in the scene. The link should use that active screen, keeping the plain dialog as the last resort.

ScreensLink::showLost asks only d->myLostGui for the dedicated end screen. When that handle is empty, the code reaches `(void)type;` and calls d->showLost(show), so the result of the run is dropped at that point. showLoadingMission has the same shape with d->myLoadingGui. An unset handle does not mean that the component is absent, because a scene can hold an active LostGui that nobody has assigned to the manager. RunScreens defines type 1 as a win and 0 as a loss, so losing the argument matters to the player.

Take showLost(true, 1) with myLostGui unset and an active LostGui in the scene. The present lines call d->showLost(true), and the 1 goes nowhere. With the new lines the lookup by type supplies the component, and it receives showLost(true, 1). In the same way, showLoadingMission(true) with myLoadingGui unset reaches an active LoadingMissionGui instead of the manager's method. If the handle is set, it is returned first and no search happens, so those calls go where they go today.

I prefer a lookup by type to searching below the manager's LostUI object. LostGui opens after a short delay and has its own update, so it probably has to live on an object that stays active while the dialog itself is hidden. For the same reason the helper rejects a found screen whose object is not active in the hierarchy, since handing the call to it could leave the player with no screen at all. I test the object and not isActiveAndEnabled, because LoadingMissionGui disables itself in awake and would then never qualify. I also leave the manager's handles unwritten, because assigning them is the manager's business.

For the search I use findCached, with a separate weak handle and miss time for each screen, so a missing end screen does not delay the search for the loading screen. A miss holds back the next search for a short time. A screen created just after a failed lookup can therefore be passed over once in favour of the manager's dialog, which is what happens today anyway. The members sit under the same macros as the includes, so a build without either header still compiles. The comment beside SKY_HAS_LOSTGUI gives the manager's handle as the route to the screen, so it has to mention the second route too.

A test should leave both handles unset, place an active LostGui in the scene, call showLost(true, 1) and expect its Type to end up as 1. That expectation rests on LostGui storing the argument, which still has to be checked. Further cases should pin down that an assigned handle wins over another screen in the scene, and that an inactive screen or none at all still leads to the manager's own dialog. The loading screen deserves the same cases, including one where its component is disabled on an active object.

@@ -27,8 +27,8 @@
 #define SKY_HAS_DIALOGS 1
 #if __has_include("game/screens/LostGui.h")
 #include "game/screens/LostGui.h"
-// Tested only inside the ManageDialog block, because ScreensLink reaches this screen through the
-// dialog manager's own handle.
+// Tested only inside the ManageDialog block, because only ScreensLink uses this screen: through
+// the dialog manager's own handle, or by type when that handle is unset.
 #define SKY_HAS_LOSTGUI 1
 #endif
 #if __has_include("game/screens/LoadingMissionGui.h")
@@ -129,12 +129,29 @@
 class ScreensLink : public RunScreens {
 public:
     ManageDialog* d = nullptr;
+#ifdef SKY_HAS_LOSTGUI
+    sky::Ref<LostGui> foundLost;
+    float lostMiss = -1;
+#endif
+#ifdef SKY_HAS_LOADINGGUI
+    sky::Ref<LoadingMissionGui> foundLoading;
+    float loadingMiss = -1;
+#endif
+    /// The screen the dialog manager has assigned, else an active one found in the scene by type.
+    template <class T>
+    static T* screen(T* assigned, sky::Ref<T>& found, float& lastMiss) {
+        if (assigned) return assigned;
+        T* g = findCached(found, lastMiss);
+        // A screen on an inactive object gets no updates and might never open, so it does not
+        // count. A disabled component does: LoadingMissionGui disables itself in awake.
+        return g && g->gameObject().activeInHierarchy() ? g : nullptr;
+    }
     void showLost(bool show, int type) override {
 #ifdef SKY_HAS_LOSTGUI
-        // The separate end screen is preferred when it is built in and set, and it alone receives
-        // type. The fallback below shows the dialog manager's screen without telling a win from a
-        // loss.
-        if (auto* g = d->myLostGui.get()) {
+        // The separate end screen is preferred when it is built in and assigned or found, and it
+        // alone receives type. The fallback below shows the dialog manager's screen without
+        // telling a win from a loss.
+        if (auto* g = screen(d->myLostGui.get(), foundLost, lostMiss)) {
             g->showLost(show, type);
             return;
         }
@@ -144,7 +161,7 @@
     }
     void showLoadingMission(bool show) override {
 #ifdef SKY_HAS_LOADINGGUI
-        if (auto* g = d->myLoadingGui.get()) {
+        if (auto* g = screen(d->myLoadingGui.get(), foundLoading, loadingMiss)) {
             g->showLoadingMission(show);
             return;
         }
